The layer stack render tests judge a rendered picture by the red value of one pixel, and the fixture's picture has one flat colour. A result with a missing row, shifted columns or damaged other channels would pass. Make the fixture's rendering tests compare whole results against a picture whose pixels differ. Cover a changed gain and a hidden layer at each position, a reused output that ought to be stale, and a taken image that later passes must leave alone. Also cover rendering after the picture is replaced by one of another size and after layers are inserted, replaced, removed or moved.

The fixture builds its picture with makePicture (4, 3, 10), which fills all twelve pixels with the same colour, and redOf() reads only the red byte at 1, 1. Together these two choices mean that a test knows one byte of a result that has twelve pixels of four bytes each. The counters describe well which layers ran, but the claim that the pixels are checked is much weaker than it sounds.

A concrete case shows the gap. With steps 1, 2 and 3, red 10 becomes 21, then 44, then 91. If a render left out the last row, redOf() would still return 91, because 1, 1 lies in the middle row. If a render shifted every row down by one, 91 would still come back even from the pixel that is read, because its neighbours hold the same value. Damage to alpha, green or blue would also go unnoticed, since redOf() never looks at them.

So I need two things: a source picture in which position matters, and a comparison that covers the whole image. Either one alone is not enough. A full comparison on a flat picture cannot see a shift, and a varied picture read at one pixel cannot see a missing row.

For the source I add makeGradient(), which starts from makePicture() and numbers the reds row by row. I choose 5 as the first value for the 4 x 3 fixture, because the pixel at 1, 1 then gets 5 + 4 + 1 = 10. That keeps the literal expectations such as 91 and the expression that starts from 10 valid as they stand. They stay useful too, because they are worked out by hand and do not depend on the new helper.

With the gradient, the two faults above become visible. The pixel at 0, 2 starts at red 13 and must end at 115, so a row that is left out fails there. After a shift by one row, the pixel at 1, 1 would hold the result for red 6, which is 59 instead of 91.

For the comparison I write isPictureAfterSteps(), which takes the image, the source and the list of numbers that the layers add, from the bottom up. It repeats the doubling and adding on each source pixel and expects all other bytes unchanged. Passing the list explicitly keeps each test readable: { 1, 9, 2, 3 } says which layers ran and in which order. Deriving the list from the stack itself would be shorter, but then a stack in the wrong order would produce a matching wrong expectation.

SxImageRgbaBytes has equals(), and I could build an expected image and call that. A failure would then say only that the images differ. The helper returns an AssertionResult that names the first differing pixel with both reds, and it reports a null image or a wrong size in its own words. It compares whole pixels with memcmp, so I do not have to list the channels. The new red is cast back to a byte after each step, exactly as the step layer does it, so a stack of four layers that exceeds 255 wraps in the same way on both sides.

The invalidation table currently checks only counts. That proves that a layer ran, but not that it worked from fresh input or that its output reached the result. I give the marked layer a gain of 4 before invalidateFrom(). For the middle layer, red at 1, 1 then goes 21, 48, 99, whereas a stale top output would still show 91. When the top layer does not depend on what lies below, 91 is the correct answer, because that layer keeps its output. The expected list therefore changes only when topDependsOnBelow is set. The gain goes back to zero at the end of each case, and the next case starts with invalidateAll(), so nothing leaks between them.

The test for changed settings touches only the bottom layer, where a mark spreads through the whole stack. I keep that check and then change the middle and the top layer as well, with the earlier gains still in place. I do not add a count of owner notifications for those two, because the point there is what the picture shows.

Hidden layers get the same treatment. Today only the middle one is hidden on its own, while the bottom and top positions are the interesting ends: there the next layer has to read the picture directly, or the result has to come from the layer below the top. setVisible() stores a flag and marks nothing, so each round calls invalidateAll() first. Without that call, a layer above could rightly reuse output made with the other visibility, and the expectation would be wrong.

Ownership of a taken image needs a later pass with different numbers. The existing second pass produces the same values, so writing into the caller's image would leave no trace. After a gain of 2 on the top layer, the next result must follow { 1, 2, 5 }, while the taken image must still follow { 1, 2, 3 }. In the bottom-up test I also compare the source with a freshly made gradient, because a layer that wrote into its input would otherwise damage the very picture the expectation is computed from.

Two situations have no pixel check at all so far. The first is a picture of another size under layers that already hold 4 x 3 outputs. I use 3 x 4, which has the same pixel count with the sides swapped, then a single column, a single row and a larger picture. The first of these matters most, since a buffer judged by its pixel count alone would seem to fit. StaticImageLayer does not own its picture, so each round hands the fixture's picture back before the local one is freed.

The second is an edited stack, where the order of the layer pointers does not prove that a pass follows that order. I insert, replace, remove, insert below an anchor and move the bottom effect to the top, and I compare the pixels after each operation. Every pass there starts from invalidateAll(). That is deliberate, because the test is about order, and I do not want it to depend on which marks an edit of the stack sets by itself.

The full-resolution test gains the whole comparison for both of its passes, since freeing outputs below the top is a likely place for a buffer to be lost too early. All of this stays within the test program and needs nothing new from the layer classes. The new expectations follow from the step layer's arithmetic and the documented behaviour of the manager, so they should pass as the program stands, though I still have to build and run them.

@@ -1,18 +1,65 @@
 /*
  * Renders small stacks and checks both the pixels and how often each layer ran. A step layer
  * doubles the red value it receives and adds its step and gain, so a single pixel tells which
- * layers took part and in what order. Layers keep their output until they are marked, and the
- * per-layer counters show whether a pass reused it or rendered again. The other tests follow the
- * request handed to the layers, ownership of the returned image, selection, and edits to the
- * stack.
+ * layers took part and in what order. The fixture's picture has a different red in each pixel, so
+ * comparing a whole result also shows rows or columns that are missing or out of place. Layers
+ * keep their output until they are marked, and the per-layer counters show whether a pass reused
+ * it or rendered again. The other tests follow the request handed to the layers, ownership of the
+ * returned image, selection, and edits to the stack.
  */
 #include "LayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 using namespace corvane::test;
+
+// A picture whose red values count up from firstRed, row by row, so that each pixel can be told
+// from its neighbours. The other channels are those of makePicture().
+corvane::Retained<SxImageRgbaBytes> makeGradient (int width, int height, int firstRed)
+{
+    auto gradient = makePicture (width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            auto pixel = gradient->getPixel (x, y);
+            pixel.r = (std::uint8_t) (firstRed + y * width + x);
+            gradient->setPixel (pixel, x, y);
+        }
+    return gradient;
+}
+
+// Whether image is what step layers make of source: each red is doubled and raised by the numbers
+// in adds (step plus gain, bottom layer first), and the other bytes are unchanged. A failure names
+// the first pixel that differs.
+::testing::AssertionResult isPictureAfterSteps (const SxImageRgbaBytes* image, const SxImageRgbaBytes* source, const std::vector<int>& adds)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "no image";
+
+    if (image->getWidth() != source->getWidth() || image->getHeight() != source->getHeight())
+        return ::testing::AssertionFailure() << "the size is " << image->getWidth() << " x " << image->getHeight();
+
+    for (int y = 0; y < source->getHeight(); ++y)
+        for (int x = 0; x < source->getWidth(); ++x)
+        {
+            auto expected = source->getPixel (x, y);
+            for (const int add : adds)
+                expected.r = (std::uint8_t) (expected.r * 2 + add);
+
+            const auto actual = image->getPixel (x, y);
+            if (std::memcmp (&actual, &expected, sizeof (actual)) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has red " << (int) actual.r << ", expected "
+                                                     << (int) expected.r << " (equal reds: another channel differs)";
+        }
+
+    return ::testing::AssertionSuccess();
+}
 
 // A picture layer and three step layers (steps 1, 2, 3) above it.
 class LayerStackRenderTest : public ::testing::Test
@@ -45,7 +92,8 @@
     // comparison instead of crashing.
     static int redOf (const SxImageRgbaBytes* image) { return image != nullptr ? image->getPixel (1, 1).r : -1; }
 
-    corvane::Retained<SxImageRgbaBytes> picture = makePicture (4, 3, 10);
+    // Red runs from 5 to 16. The pixel at 1, 1, which redOf() reads, has 10.
+    corvane::Retained<SxImageRgbaBytes> picture = makeGradient (4, 3, 5);
     RecordingOwner owner;
     LayerManager manager;
     std::vector<StepLayer*> steps;
@@ -60,6 +108,11 @@
     EXPECT_EQ (redOf (result), 91);
     EXPECT_EQ (renderCounts(), (std::vector<int> { 1, 1, 1 }));
     EXPECT_EQ (result->getWidth(), 4);
+    EXPECT_TRUE (isPictureAfterSteps (result, picture.get(), { 1, 2, 3 }));
+
+    // The layers write to their own outputs, so the picture still has the values it was made with.
+    auto fresh = makeGradient (4, 3, 5);
+    EXPECT_TRUE (isPictureAfterSteps (picture.get(), fresh.get(), {}));
 }
 
 TEST_F (LayerStackRenderTest, RerendersOnlyInvalidatedLayersAndTheirDependants)
@@ -91,11 +144,21 @@
         manager.render (nullptr, false, false);
         const auto before = renderCounts();
 
-        manager.render (nullptr, false, false);
+        EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), { 1, 2, 3 }));
         EXPECT_EQ (renderCounts(), before) << "nothing marked, nothing renders";
 
-        manager.invalidateFrom (steps[(size_t) c.invalidated], false);
-        manager.render (nullptr, false, false);
+        // The marked layer also gets a gain, so that output reused by mistake shows in the pixels.
+        // An independent top layer rightly keeps the output it made before the gain.
+        const auto marked = (size_t) c.invalidated;
+        std::vector<int> adds { 1, 2, 3 };
+        if (c.topDependsOnBelow)
+            adds[marked] += 4;
+
+        steps[marked]->gain = 4.0f;
+        manager.invalidateFrom (steps[marked], false);
+        EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), adds));
+        // The next case starts without the gain; its full invalidation renders that.
+        steps[marked]->gain = 0.0f;
 
         const auto after = renderCounts();
         for (size_t i = 0; i < steps.size(); ++i)
@@ -112,7 +175,20 @@
     steps[0]->layerChanged (nullptr);
 
     EXPECT_EQ (owner.getNumChanges(), 1);
-    EXPECT_EQ (redOf (manager.render (nullptr, false, false)), ((10 * 2 + 3) * 2 + 2) * 2 + 3);
+    auto* result = manager.render (nullptr, false, false);
+    EXPECT_EQ (redOf (result), ((10 * 2 + 3) * 2 + 2) * 2 + 3);
+
+    std::vector<int> adds { 3, 2, 3 };
+    EXPECT_TRUE (isPictureAfterSteps (result, picture.get(), adds));
+
+    // The layers further up follow, while the gains set before them stay.
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        steps[i]->gain = 2.0f;
+        steps[i]->layerChanged (nullptr);
+        adds[i] += 2;
+        EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), adds)) << "gain of layer " << i;
+    }
 }
 
 TEST_F (LayerStackRenderTest, RegionChangeAsksForThatRegion)
@@ -133,6 +209,25 @@
     steps[1]->setVisible (false);
     EXPECT_EQ (redOf (manager.render (nullptr, false, false)), (10 * 2 + 1) * 2 + 3);
     EXPECT_EQ (steps[1]->renders.load(), 0);
+
+    // Each layer in turn is the hidden one. Changing the visibility marks nothing, so every round
+    // starts with a full invalidation.
+    for (size_t hidden = 0; hidden < steps.size(); ++hidden)
+    {
+        SCOPED_TRACE (hidden);
+        std::vector<int> adds;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            steps[i]->setVisible (i != hidden);
+            if (i != hidden)
+                adds.push_back (steps[i]->step);
+        }
+
+        manager.invalidateAll();
+        const auto before = renderCounts();
+        EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), adds));
+        EXPECT_EQ (renderCounts()[hidden], before[hidden]);
+    }
 
     for (auto* layer : steps)
         layer->setVisible (false);
@@ -169,6 +264,14 @@
     EXPECT_NE (again, taken.get());
     EXPECT_EQ (redOf (again), 91);
     EXPECT_EQ (renderCounts(), (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE (isPictureAfterSteps (again, picture.get(), { 1, 2, 3 }));
+
+    // The taken image belongs to the caller, so a later pass that gives other values must not
+    // write into it.
+    steps[2]->gain = 2.0f;
+    steps[2]->layerChanged (nullptr);
+    EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), { 1, 2, 5 }));
+    EXPECT_TRUE (isPictureAfterSteps (taken.get(), picture.get(), { 1, 2, 3 }));
 }
 
 TEST_F (LayerStackRenderTest, ScaleComesFromOwnerOrPendingRequest)
@@ -210,6 +313,64 @@
     EXPECT_EQ (stored->region, SxPixelRect (0.0f, 1.0f, 3.0f, 2.0f));
     // The second argument of render() arrives in the request as this flag.
     EXPECT_TRUE (stored->requestFlag);
+}
+
+TEST_F (LayerStackRenderTest, ReplacedPictureIsRenderedInItsOwnSize)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // The first size has as many pixels as the fixture's picture, with the sides swapped.
+    const Size sizes[] = { { 3, 4 }, { 1, 5 }, { 6, 1 }, { 5, 4 } };
+
+    auto* pictureLayer = static_cast<StaticImageLayer*> (manager.getLayer (0));
+    // After this pass every layer holds an output of the old size.
+    manager.render (nullptr, false, false);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        auto replacement = makeGradient (size.width, size.height, 1);
+        pictureLayer->setPicture (replacement.get());
+        manager.invalidateAll();
+        EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), replacement.get(), { 1, 2, 3 }));
+        // The layer does not own its picture, so it must let go of this one before it is freed.
+        pictureLayer->setPicture (picture.get());
+    }
+
+    manager.invalidateAll();
+    EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), { 1, 2, 3 }));
+}
+
+TEST_F (LayerStackRenderTest, EditedStackRendersInItsNewOrder)
+{
+    // Only the order matters here, so no pass relies on the marks that an edit sets by itself.
+    const auto renderAfresh = [this]
+    {
+        manager.invalidateAll();
+        return manager.render (nullptr, false, false);
+    };
+
+    auto* inserted = new StepLayer (9);
+    manager.insertLayerAt (inserted, 1);
+    EXPECT_TRUE (isPictureAfterSteps (renderAfresh(), picture.get(), { 1, 9, 2, 3 }));
+
+    auto* replacement = new StepLayer (7);
+    manager.replaceLayer (replacement, inserted);
+    EXPECT_TRUE (isPictureAfterSteps (renderAfresh(), picture.get(), { 1, 7, 2, 3 }));
+
+    manager.removeLayer (replacement);
+    EXPECT_TRUE (isPictureAfterSteps (renderAfresh(), picture.get(), { 1, 2, 3 }));
+
+    manager.insertLayerBefore (new StepLayer (4), steps[1]);
+    EXPECT_TRUE (isPictureAfterSteps (renderAfresh(), picture.get(), { 1, 4, 2, 3 }));
+
+    // The bottom effect moves to the top.
+    manager.detachLayer (steps[0]);
+    manager.appendLayer (steps[0]);
+    EXPECT_TRUE (isPictureAfterSteps (renderAfresh(), picture.get(), { 4, 2, 3, 1 }));
 }
 
 TEST (LayerStackRenderEdgeTest, NoCallbackAndEmptyStack)
@@ -272,9 +433,11 @@
     EXPECT_FALSE (steps[0]->holdsOutput());
     EXPECT_FALSE (steps[1]->holdsOutput());
 
+    EXPECT_TRUE (isPictureAfterSteps (taken.get(), picture.get(), { 1, 2, 3 }));
+
     manager.setFullResolution (false);
     manager.invalidateAll();
-    manager.render (nullptr, false, false);
+    EXPECT_TRUE (isPictureAfterSteps (manager.render (nullptr, false, false), picture.get(), { 1, 2, 3 }));
     EXPECT_TRUE (steps[0]->holdsOutput());
     EXPECT_TRUE (steps[1]->holdsOutput());
 }
